SoundFinder treats every sound file as 16-bit, whatever sample width its format record states. An integer PCM sound of 8, 24 or 32 bits is therefore turned into a meaningless waveform of the wrong length, and Best scores it low even when the device plays it perfectly. A test using such a sound would blame the player for a fault in the measuring tool. Please make SoundFinder search correctly for integer PCM sounds of 8, 24 and 32 bits as well. Results for 16-bit sounds must stay as they are, and so must the treatment of any other format.

The SoundFinder constructor already has the format record in hand, but it takes only channels and samplesPerSec from it. The sample width is fixed at two bytes in two places: the frame count divides the data size by 2 * channels, and the loop copies two bytes into an int16 at a stride of 2 * channels. Nothing looks at bitsPerSample, so a sound of another width is not refused. It is silently misread, and the reference built from it resembles nothing that the device plays.

An 8-bit mono sound shows this well. One second at 44100 frames per second is 44100 data bytes, but the present division gives 22050 frames, each made of two neighbouring samples. Silence in 8-bit PCM is the byte 128, and two such bytes form the int16 value -32640, which becomes about -0.996 instead of 0. The bytes 0xC0 and 0x40 should be two samples, 0.5 and -0.5, but today they become one sample of about 0.506.

Wider samples fail in the other direction. A 24-bit mono sample at half scale is stored as the bytes 00 00 40. If all samples have that value, the present loop first reads 0 and then pairs 0x40 with the next sample's zero byte, which gives 64 / 32768, or about 0.002. The seconds limit goes wrong too, because it is applied to a frame count that does not match the real frames. For the 8-bit mono case, a limit of one second covers two seconds of sound if the file is long enough.

I want one place that decides the width and one that reads a sample. SampleBytes returns 1, 3 or 4 for integer PCM of 8, 24 or 32 bits, and 2 for everything else. The constructor then computes a stride of bytes * channels and uses it for both the frame count and the position of each frame. Because the count is rounded down to whole frames, a partial frame at the end of the data is still dropped, and the last read stays inside the payload.

Reading could be a switch with a separate conversion for each width, but that repeats the scaling four times. Instead, ReadSample places the bytes at the top of a 32-bit word, so one division by 2147483648 fits all widths. The 8-bit format needs one extra step, since it is unsigned with silence at 128, and flipping the top bit turns it into a signed value. The byte 0xC0 then gives 0.5 and the byte 128 gives 0. The 24-bit bytes 00 00 40 become the word 0x40000000, which is also 0.5.

The 16-bit results must not move, because the existing book tests rely on the scores that Best gives. A 16-bit value s becomes s * 65536 in the word, and dividing by 2147483648 is exactly s / 32768. That value fits a float without rounding, so the result equals the present one. ReadSample assembles the bytes from the least significant up, which matches the present memcpy on a little-endian host, and the format record is little-endian as well.

The remaining question is what to do with a format that is not integer PCM, or with an unusual bit count. Leaving the reference empty would be stricter, but it would change the outcome for files that load today, and some resource may carry an odd record around plain 16-bit data. I therefore keep the two-byte reading for those cases and say so in the comment. This also means that 32-bit floating-point data is not mistaken for 32-bit integers, because the format tag is checked first.

A test should write the same tone at 8, 16, 24 and 32 bits, play or synthesise it as a capture, and expect Best to be close to 1 each time. The 8-bit case matters most, since a missing offset would leave a large constant in the reference. A stereo file with different tones in its two channels would pin down the stride, and a run with a seconds limit would pin down the frame count. SoundPayload always writes a 16-bit record, so such a test has to build its other payloads itself.

@@ -4,8 +4,9 @@
  * opens the FIFO once per writer and appends whole stereo float frames to samples_ under mutex_.
  * Frames, Samples, WaitFrames, Record and WaitForTone read that buffer from other threads, polling
  * every few milliseconds. The free functions analyse interleaved stereo: Hann-windowed
- * single-frequency amplitude, RMS and loud runs. SoundFinder unpacks a sound file, brings it to
- * 8000 samples a second and finds it in a capture by normalised correlation.
+ * single-frequency amplitude, RMS and loud runs. SoundFinder unpacks a sound file, reads its
+ * integer PCM samples of 8, 16, 24 or 32 bits, brings them to 8000 samples a second and finds the
+ * sound in a capture by normalised correlation.
  */
 #include "tests/audio/audio_capture.h"
 
@@ -286,6 +287,36 @@
 
 namespace {
 
+// The bytes that one sample takes: 1, 3 or 4 for integer PCM of 8, 24 or 32 bits. Everything else
+// is read as 16-bit.
+size_t SampleBytes(const Platform::WaveFormat& format)
+{
+    if (format.formatTag != Platform::kWaveFormatPcm)
+        return 2;
+    switch (format.bitsPerSample) {
+    case 8:
+    case 24:
+    case 32:
+        return format.bitsPerSample / 8u;
+    default:
+        return 2;
+    }
+}
+
+// One little-endian integer sample of 1 to 4 bytes, scaled so that full scale is 1.
+float ReadSample(const std::uint8_t* p, size_t bytes)
+{
+    // The sample fills a 32-bit word from the top, so every width has the same full scale. For
+    // example, the 16-bit 0x4000 and the 24-bit 0x400000 both become 0x40000000, which is 0.5.
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    // 8-bit PCM is unsigned with silence at 128; flipping the top bit makes it signed.
+    if (bytes == 1)
+        word ^= 0x80000000u;
+    return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+}
+
 // 8000 samples a second from the device's 48000: every six samples averaged.
 std::vector<float> ReduceForSearch(const std::vector<float>& samples)
 {
@@ -317,18 +348,17 @@
     const size_t channels = format.channels, rate = format.samplesPerSec;
     if (channels == 0 || rate == 0)
         return;
-    // Samples are taken as 16-bit; only the first channel of each frame is read, at a stride of 2
-    // * channels bytes.
-    size_t frames = (payload_.size() - Platform::WaveFormat::kBytes) / (2 * channels);
+    // Only the first channel of each frame is read, at a stride of one whole frame.
+    const size_t bytes = SampleBytes(format);
+    const size_t stride = bytes * channels;
+    size_t frames = (payload_.size() - Platform::WaveFormat::kBytes) / stride;
     if (seconds > 0)
         frames = std::min(frames, static_cast<size_t>(seconds * static_cast<double>(rate)));
     if (frames < 2)
         return;
     std::vector<float> mono(frames);
     for (size_t i = 0; i < frames; ++i) {
-        std::int16_t s = 0;
-        std::memcpy(&s, payload_.data() + Platform::WaveFormat::kBytes + i * 2 * channels, 2);
-        mono[i] = s / 32768.0f;
+        mono[i] = ReadSample(payload_.data() + Platform::WaveFormat::kBytes + i * stride, bytes);
     }
     // At the device's rate, then reduced for the search.
     std::vector<float> atDevice(frames * kCaptureRate / rate);
